Several plug-in host tests fill and compare pixels with raw memory calls on escaped string literals, and each call repeats a byte count worked out by hand. When such a comparison fails, the output only shows that some number was not 0, not which byte is wrong. The image comparison helper also needs size guards and a palette branch just to keep its raw reads safe. Make these byte fills and comparisons simpler to read, without separate counts for the literals, and have failures show actual and expected bytes. Every check must stay at least as strict.

The tests work on pixel and palette memory through std::memcpy and std::memcmp. In the sepia test, the input, the toned result and the palette are all escaped string literals followed by a length such as 8, 4 or 2. The reader has to count escapes to confirm that each length is right, and has to convert hex to decimal to follow the arithmetic. The trailing comment "94 120 135, 239 255 255" exists only because the literal beside it does not show those numbers.

The second weakness is what a failure says. EXPECT_EQ(std::memcmp(...), 0) reports a non-zero integer against 0. That is enough to fail the test, but whoever investigates has to rerun it with extra printing to find the wrong byte. These tests compare hand-computed pixels, so the values are exactly what a failure should display.

ExpectSameImage has the same problem plus some scaffolding. It asserts on SIZE so that memcmp cannot read past a shorter buffer, asserts on PALCOUNT for the same reason, and enters the palette comparison only when expected.PALBUT is set. If actual.PALBUT were null while the expected image had a palette, memcmp would be handed a null pointer, and the test would probably crash instead of reporting a mismatch.

The support header this test already includes has what is needed: modeltest::Bytes is a vector of uint8_t, and BytesAt(p, n) copies n bytes from p, or returns an empty vector for a null pointer. Comparing two such vectors with EXPECT_EQ checks both length and content, and GoogleTest prints the elements. I prefer this to a new memory-comparison helper of my own, because that would duplicate BytesAt and still need its own failure message. Snapshot from the same header is not suitable for ExpectSameImage, because it also compares the buffer addresses, and those differ between an image and its copy.

For filling, I add one small function, PutBytes, which copies a Bytes value to an address and takes the length from the vector. A braced list at the call site then carries both the values and the count. It suits the sepia setup, the grey lines in the convolve test and the six-byte gradient in the success test. That gradient is currently a loop over a cast pointer computing 10 * i + 1, which gives 1, 11, 21, 31, 41 and 51. Written as a list, it sits close to the expected samples 31, 31, 41, 41, 51, 51.

Take the sepia result as an example. The expected bytes \x5e\x78\x87\xef\xff\xff\x5a\x5a are 94, 120, 135, 239, 255, 255 and two padding bytes of 0x5a. If the third byte came out as 134, the present check would only say that memcmp returned something other than 0. With vectors, the output holds 134 on one side and 135 on the other. I keep the explicit length in BytesAt for the actual side, so exactly the same 8 bytes are checked, padding included, and the palette check still covers its first two entries.

In ExpectSameImage, each side is now read over its own SIZE or PALCOUNT, so the guards can become ordinary expectations. With an actual SIZE of 12 and an expected SIZE of 6, the present helper returns at the assertion. The new one reports the size difference and also the two byte vectors, reading 12 and 6 bytes respectively. Two null palettes give two empty vectors and compare equal, which covers images without a palette and removes the branch. A missing palette on one side only becomes an ordinary failure whenever the other side has entries, so the helper is slightly stricter than before.

One limit is that GoogleTest shortens the printout of long containers, so a difference late in a full palette may not appear in the message, although the comparison itself still covers every byte. The small images here are mostly short enough for that not to matter. The tests themselves need no new cases, since the inputs and expected values are the same numbers in another notation. <cstring> has to stay included because PutBytes uses std::memcpy.

@@ -17,22 +17,29 @@
 
 namespace fs = std::filesystem;
 using lumapix::PluginHost;
+using modeltest::Bytes;
+using modeltest::BytesAt;
 using modeltest::Record;
 
-// The ASSERT on SIZE stops the test before memcmp could read past a shorter buffer. The palette
-// bytes are compared only when the expected image has a palette, over PALCOUNT four-byte entries.
+// Copies bytes to the address to; the list at the call gives both the values and their number.
+void PutBytes(void* to, const Bytes& bytes) {
+    std::memcpy(to, bytes.data(), bytes.size());
+}
+
+// Each buffer is read over its own image's size, so a shorter one is never read past its end, and
+// a failure prints the bytes. A missing palette reads as no bytes; a palette has PALCOUNT
+// four-byte entries.
 void ExpectSameImage(const XrImage& actual, const XrImage& expected) {
     EXPECT_EQ(actual.MODE, expected.MODE);
     EXPECT_EQ(actual.WIDTH, expected.WIDTH);
     EXPECT_EQ(actual.HEIGHT, expected.HEIGHT);
     EXPECT_EQ(actual.LINEINT, expected.LINEINT);
     EXPECT_EQ(actual.FMT, expected.FMT);
-    ASSERT_EQ(actual.SIZE, expected.SIZE);
-    EXPECT_EQ(std::memcmp(actual.PIXELS, expected.PIXELS, actual.SIZE), 0);
-    ASSERT_EQ(actual.PALCOUNT, expected.PALCOUNT);
-    if (expected.PALBUT) {
-        EXPECT_EQ(std::memcmp(actual.PALBUT, expected.PALBUT, size_t{actual.PALCOUNT} * 4), 0);
-    }
+    EXPECT_EQ(actual.SIZE, expected.SIZE);
+    EXPECT_EQ(BytesAt(actual.PIXELS, actual.SIZE), BytesAt(expected.PIXELS, expected.SIZE));
+    EXPECT_EQ(actual.PALCOUNT, expected.PALCOUNT);
+    EXPECT_EQ(BytesAt(actual.PALBUT, size_t{actual.PALCOUNT} * 4),
+              BytesAt(expected.PALBUT, size_t{expected.PALCOUNT} * 4));
 }
 
 // Reads only the mode's used bytes of line y, so padding never shows up. With wide set, each pair
@@ -171,7 +178,7 @@
     PluginHost host;
     ASSERT_EQ(host.LoadAll(folder_), 1);
     Record image(XR_MODE_GRAY, 3, 2);
-    for (uint32_t i = 0; i < 6; ++i) static_cast<uint8_t*>(image.image.PIXELS)[i] = static_cast<uint8_t>(10 * i + 1);
+    PutBytes(image.image.PIXELS, {1, 11, 21, 31, 41, 51});
     const Record original(image);
     // Undo starts out holding an unrelated 5x5 RGB image, which Execute must replace with the
     // pre-run image.
@@ -232,7 +239,7 @@
     Record image(XR_MODE_RGB, 2, 1, 8);
     // Bytes 0 to 2 are grey 100 and bytes 3 to 5 are white. The two 0x5a bytes are line padding,
     // which must survive.
-    std::memcpy(image.image.PIXELS, "\x64\x64\x64\xff\xff\xff\x5a\x5a", 8);  // grey 100, white, 2 padding bytes
+    PutBytes(image.image.PIXELS, {100, 100, 100, 255, 255, 255, 0x5a, 0x5a});
     Record undo;
 
     std::vector<int> redShown;  // red of the grey pixel at each redisplay
@@ -245,17 +252,17 @@
         EXPECT_GT(redShown[i], i ? redShown[i - 1] : 100);
         EXPECT_LT(redShown[i], 135);
     }
-    EXPECT_EQ(std::memcmp(image.image.PIXELS, "\x5e\x78\x87\xef\xff\xff\x5a\x5a", 8), 0);  // 94 120 135, 239 255 255
+    EXPECT_EQ(BytesAt(image.image.PIXELS, 8), (Bytes{94, 120, 135, 239, 255, 255, 0x5a, 0x5a}));
 
     // INDEX: the palette is toned, the indices stay.
     Record index(XR_MODE_INDEX, 2, 1);
-    std::memcpy(index.image.PIXELS, "\x01\x00", 2);
+    PutBytes(index.image.PIXELS, {1, 0});
     // Palette entry 1 becomes grey 100, and entry 0 stays all zero.
-    std::memcpy(index.image.PALBUT + 4, "\x64\x64\x64\x00", 4);
+    PutBytes(index.image.PALBUT + 4, {100, 100, 100, 0});
     ASSERT_EQ(host.Execute(0, index.image, undo.image, nullptr, {}), XR_OK);
     // Entry 1 is toned like the RGB grey pixel, and entry 0, black, stays black.
-    EXPECT_EQ(std::memcmp(index.image.PALBUT, "\x00\x00\x00\x00\x5e\x78\x87\x00", 8), 0);
-    EXPECT_EQ(std::memcmp(index.image.PIXELS, "\x01\x00", 2), 0);
+    EXPECT_EQ(BytesAt(index.image.PALBUT, 8), (Bytes{0, 0, 0, 0, 94, 120, 135, 0}));
+    EXPECT_EQ(BytesAt(index.image.PIXELS, 2), (Bytes{1, 0}));
 
     Record gray(XR_MODE_GRAY, 2, 2);
     // The sepia plug-in refuses GRAY images.
@@ -272,7 +279,7 @@
 
     // A bright centre: 2 x 100 - blur; the edges see themselves beyond the border.
     Record gray(XR_MODE_GRAY, 3, 3, 4);
-    for (uint32_t y = 0; y < 3; ++y) std::memcpy(gray.Line(y), "\x64\x64\x64\x33", 4);
+    for (uint32_t y = 0; y < 3; ++y) PutBytes(gray.Line(y), {100, 100, 100, 0x33});
     gray.Line(1)[1] = 200;
     ASSERT_EQ(host.Execute(0, gray.image, undo.image, nullptr, {}), XR_OK);
     EXPECT_EQ(Samples(gray, 0), (std::vector<int>{94, 88, 94}));  // 1500/16 and 1400/16, rounded
